The test ReadLayoutParentsAlignsAndOrdersTabs does too much. It reads the layout, looks up four controls with the same cast and null check written out for each, and then checks parents, bounds, cursor and hint, tab order, fonts and anchors in one body. When it fails, its name does not say which behaviour broke, and a missing control hides any others that are missing too. Please give each of these aspects its own named test on a freshly read layout, with the reading and the look-ups written once. Every existing check must stay as strict as it is now.

ReadLayoutParentsAlignsAndOrdersTabs has two parts. The first makes a host, reads kLayout into it and fetches Top1, Client1, Corner and Mark. The second runs through everything the layout should have produced: parents, bounds, Corner's constrained width, cursor and hint, tab order, the inherited font, and the anchors after the host is resized. The test name covers only parents, alignment and tabs, so a broken font or anchor shows up under a name that does not mention it.

The first part is also repetitive. Each control takes one line with a dynamic_cast around FindComponent and a second line with ASSERT_NE, so the same pair is written four times. Only the name, the class and the variable differ. If I split the second part into separate tests and leave the first part as it is, every new test needs its own copy of those lines, so the set-up has to move to a shared place first.

I put it in a fixture, ControlLayoutReadTest, derived from ControlLayoutTest. Its SetUp calls the base SetUp, makes the host, reads kLayout and fills four members: top, client, corner and mark. These are the names of the present local variables, so the expectations carry over word for word. The fixture stands after kLayout because it uses that constant.

I considered putting the reading into ControlLayoutTest itself. PublishedPropertiesByName runs on that fixture and builds its own small host, so it would read a layout it has no use for. A derived fixture keeps that test as it is. The other option is a plain helper that each test calls first, but a fatal assertion inside a helper returns only from the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it once would leave a test dereferencing a null pointer.

SetUp avoids that problem. GoogleTest does not run the test body when SetUp has recorded a fatal failure, even if the failure came from a function that SetUp called. The look-up can therefore be a small template, Find, which assigns the cast result and asserts that it is not null. The tests can use the four pointers without further checks, just as the present body does after its assertions.

One consequence is worth spelling out. Suppose the reader fails to create both Top1 and Mark. In the present test, ASSERT_NE(top, nullptr) fails and returns at once, so the report mentions top and says nothing about mark. With Find, the failing assertion leaves only Find, SetUp goes on to the next control, and both absences are reported before the body is skipped. The same holds when a component exists but has the wrong class, because dynamic_cast then gives null as well.

Inside a shared template the assertion text can no longer identify the control, since the expression is always Control. That would be a step back from today's message, which at least prints the variable name. So I stream Name into the assertion, and the failure says Top1 or Mark, which is the name used in the layout.

The second part falls apart cleanly. Only the anchor check changes anything: it calls SetBounds on the host and then looks at Corner and Client1. The other checks read state that the layout left behind, so none of them depends on an earlier one having run. Take the anchors as an example. At present, Corner's Left is compared with 250 + 100 after the tab and font checks. In its own test, the host has just been read at 300 by 200, the same SetBounds(0, 0, 400, 300) follows, and the expected value is still 350. The font check likewise still expects Verdana on Mark and a true ParentFont.

I end up with six tests: parents, bounds, cursor and hint, tab order, fonts, and anchors. Corner's width of 45 stays with the bounds, because it concerns the size a control ends up with once the layout has been read. I keep cursor and hint together, since both only confirm that a value written on Mark arrives there. Splitting further, for example one test per control, would multiply the reads without making a failure easier to place.

The layout is now read once per test instead of once in total. Each test also gets its own host, because the base ControlTest drops the host in TearDown and resets the window state around each test. A fresh read is what I want here: the resize in the anchor test cannot affect the bounds test, whatever order they run in. The text is short, so I expect the extra cost to be negligible.

Some comments need care. The one above kLayout says that "the test" checks the tab order and the constraint, and after the split those checks are in two different tests, so it has to speak of the tests below. The remark that Mark is found on the host although it is nested under Client1 moves next to the look-ups. I also note in SetUp why the host begins at 10 by 10: the layout has to supply the real size, so a reader that ignored the size would be caught by the bounds. The other explanatory comments stay beside the expectations they explain.

The old test name disappears, so anyone who filters on it has to use the ControlLayoutReadTest names instead. That is the one outward effect, and I accept it because the better names are the point of the work. To verify the result, I compare the expectations one by one with the present ones: the same calls, the same values, and EXPECT where EXPECT stands now. The four null checks remain fatal. No production behaviour is involved, so the new tests should pass wherever the present one does.

@@ -19,7 +19,7 @@
 };
 
 // Top1 is written first but has TabOrder 2, and Corner's Width of 40 is below its
-// Constraints.MinWidth of 45; the test checks that both are resolved as set.
+// Constraints.MinWidth of 45; the tests below check that both are resolved as set.
 constexpr const char* kLayout = R"(object Host: THost
   Left = 0
   Top = 0
@@ -55,22 +55,41 @@
 end
 )";
 
-TEST_F(ControlLayoutTest, ReadLayoutParentsAlignsAndOrdersTabs) {
-    MakeHost(0, 0, 10, 10);
-    // Reads kLayout into the existing host. Mark, though nested under Client1, is still found by
-    // name on the host below.
-    ReadComponentFromText(kLayout, host.get(), "Host");
-    auto* top = dynamic_cast<TBox*>(host->FindComponent("Top1"));
-    auto* client = dynamic_cast<TBox*>(host->FindComponent("Client1"));
-    auto* corner = dynamic_cast<TBox*>(host->FindComponent("Corner"));
-    auto* mark = dynamic_cast<TProbe*>(host->FindComponent("Mark"));
-    ASSERT_NE(top, nullptr);
-    ASSERT_NE(client, nullptr);
-    ASSERT_NE(corner, nullptr);
-    ASSERT_NE(mark, nullptr);
+// Reads kLayout into a host before each test and looks up the controls it names.
+class ControlLayoutReadTest : public ControlLayoutTest {
+protected:
+    void SetUp() override {
+        ControlLayoutTest::SetUp();
+        // The host starts at another size than the layout's, so its final size comes from the layout.
+        MakeHost(0, 0, 10, 10);
+        ReadComponentFromText(kLayout, host.get(), "Host");
+        Find("Top1", top);
+        Find("Client1", client);
+        Find("Corner", corner);
+        // Mark, though nested under Client1, is still found by name on the host.
+        Find("Mark", mark);
+    }
 
+    TBox* top = nullptr;
+    TBox* client = nullptr;
+    TBox* corner = nullptr;
+    TProbe* mark = nullptr;
+
+private:
+    // Sets Control to the host's component of that name. A missing one, or one of another class, is a
+    // fatal failure in SetUp, so the test body does not run.
+    template <typename T> void Find(const char* Name, T*& Control) {
+        Control = dynamic_cast<T*>(host->FindComponent(Name));
+        ASSERT_NE(Control, nullptr) << Name;
+    }
+};
+
+TEST_F(ControlLayoutReadTest, ParentsControlsAsNested) {
     EXPECT_EQ(top->Parent(), host.get());
     EXPECT_EQ(mark->Parent(), client);
+}
+
+TEST_F(ControlLayoutReadTest, AlignsAndConstrainsBounds) {
     // Rect takes left, top, right, bottom. alTop takes the full width of 300 and Height 30, and
     // alClient fills the rest from 30 to 200. Mark keeps its written place: 10 + 20 = 30 and 12 +
     // 22 = 34.
@@ -78,19 +97,28 @@
     EXPECT_EQ(client->BoundsRect(), Rect(0, 30, 300, 200));
     EXPECT_EQ(mark->BoundsRect(), Rect(10, 12, 30, 34));
     EXPECT_EQ(corner->Width(), 45); // the constraint read after the size still applies
+}
+
+TEST_F(ControlLayoutReadTest, ReadsCursorAndHint) {
     EXPECT_EQ(mark->Cursor(), crHandPoint);
     EXPECT_EQ(mark->Hint(), "A mark");
+}
 
+TEST_F(ControlLayoutReadTest, OrdersTabsByTabOrder) {
     TWinControlList tabs;
     host->GetTabOrderList(tabs);
     // Follows the TabOrder values 0, 1, 2, not the order the objects are written in.
     EXPECT_EQ(tabs, (TWinControlList{client, corner, top}));
     EXPECT_EQ(top->TabOrder(), 2);
+}
 
+TEST_F(ControlLayoutReadTest, InheritsFontFromRoot) {
     // Fonts flow from the root to the controls read under it.
     EXPECT_EQ(mark->Font()->Name(), "Verdana");
     EXPECT_TRUE(mark->ParentFont());
+}
 
+TEST_F(ControlLayoutReadTest, AnchorsFollowHostResize) {
     // Anchors read from the layout keep the corner's distances.
     host->SetBounds(0, 0, 400, 300);
     // The host grows by 100 each way (300 to 400, 200 to 300). akRight and akBottom keep Corner's
